When the exam creation journey picks a drop-down row, the text it then looks for can still come from the open list, so a box that ignored the pick could pass. Make that confirmation trustworthy, and cover creating a four-choice exam from the second row.

The choose helper checks each row's text while the list is open, clicks the picked row, and then calls waitShown with rows[pick]. waitShown is satisfied by any visible item in the window that shows the whole text. Just before the click, the loop has established that the picked row itself shows exactly that text. If the list is still on screen when waitShown looks, the row answers for the box, and the check says nothing about whether the pick was taken over.

Take pick 1 in the choice list, whose text is "4 Şık (A-D)". Under the present lines, waitShown can return true at once because option1 is still visible, even if the box kept "3 Şık (A-C)". With the new lines, the helper first waits for option1 to disappear and only then looks for "4 Şık (A-D)", so the text has to come from something other than that row, which should be the box. A list that never closes also fails, at the waitGone expectation. I use waitGone because JourneyWindow already offers it with the same default timeout as waitShown, whereas a fixed pause would be slower and less certain. Looking up the text inside the box item would be stricter, but it would tie the helper to how the box is built inside.

A stronger helper is worth most with a row that is not the first, because a list that always took row 0 would otherwise go unnoticed. The journeys so far probably pick only first rows, so I add one that picks row 1 of the choice list. It enters the key "abcabd", saves, and expects the first card to show "6 Soru · 4 Şık", since the key has six answers and the picked row stands for four choices. If the pick were lost and three choices were kept, the card would show a different count and the test would fail.

The new journey also expects the saved exam to be the selected one and the card after it not to be. Of the key, the expected card text gives only the two counts, so this test does not prove which letter was stored for the last answer. I keep the first form family, because its card label is the one I can state with confidence. The stricter wait applies to every use of choose, so it relies on the list closing after a pick, which it must do anyway for the fields behind it to be usable.

@@ -14,6 +14,8 @@
       EXPECT_EQ(app->shownTexts(app->find(QStringLiteral("option%1").arg(i))), QStringList{rows[i]}) << i;
     }
     app->click(QStringLiteral("option%1").arg(pick));
+    // The open list shows the same text, so only a closed one leaves the box to answer for the pick.
+    EXPECT_TRUE(app->waitGone(QStringLiteral("option%1").arg(pick)));
     EXPECT_TRUE(app->waitShown(rows[pick]));
   }
 
@@ -50,5 +52,23 @@
   EXPECT_TRUE(app->waitUntil([&] { return cardTexts(0).contains(QStringLiteral("Seçili ✓")); }));
 }
 
+TEST_F(ExamCreationJourney, AKeyWithTheSecondChoiceRowHasFourChoices) {
+  open({1280, 800});
+  selectTab(*app, 1);
+  app->click(QStringLiteral("newKeyButton"));
+  app->replaceText(QStringLiteral("titleField"), QStringLiteral("Deneme Sınavı 4"));
+  choose(QStringLiteral("familyBox"),
+         {QStringLiteral("Sekonic Timing"), QStringLiteral("KTT 4-Köşe Fiducial"), QStringLiteral("KTT Matbu Timing")}, 0);
+  choose(QStringLiteral("choiceBox"),
+         {QStringLiteral("3 Şık (A-C)"), QStringLiteral("4 Şık (A-D)"), QStringLiteral("5 Şık (A-E)")}, 1);
+  app->replaceText(QStringLiteral("keyField"), QStringLiteral("abcabd"));
+  app->click(QStringLiteral("saveButton"));
+
+  ASSERT_TRUE(app->waitShown(QStringLiteral("Deneme Sınavı 4")));
+  EXPECT_TRUE(cardTexts(0).contains(QStringLiteral("6 Soru · 4 Şık"))) << cardTexts(0).join('|').toStdString();
+  EXPECT_TRUE(cardTexts(0).contains(QStringLiteral("Seçili ✓")));
+  EXPECT_FALSE(cardTexts(1).contains(QStringLiteral("Seçili ✓")));
+}
+
 }  // namespace
 }  // namespace kavrix::testing
